When a request fails on both hosts, the time-out callback can ask Server::CurrentOutage why. The outcome tests record that the callback ran but not which cause it saw, so a wrong reason would go unnoticed and the user could get the wrong message. Check the cause reported for a refused connection, an expired time limit, an HTTP error status and an unreadable reply. Also check that two overlapping requests failing for different reasons each report their own. A failing check should show the cause as a readable name. The existing checks stay as strict as they are.

The Send helper gives each request a time-out callback, and today that callback does one thing: it appends "timeout:" and the operation's name to events. The tests that follow can therefore say that a request gave up, and which one, but not why. Server has an Outage enum with NoConnection, TimedOut, ServerError and BadReply, and a static CurrentOutage() that is documented as the outage behind the time-out callback that is running now. Its purpose is the message the user gets.

The gap shows in the test that builds an expired response with timedOut set to true. It finishes the get_config transfer on main and then on the backup with that response, and compares events with "complete", "complete", "timeout:get_config". A plain refused connection on both hosts produces the same three entries in events. If the server reported NoConnection for an expired limit, that test would still pass.

CurrentOutage() is only promised while the callback runs, so the value has to be read inside the callback that Send creates. Reading it from the test body after Frame() returns would rest on whatever the static happens to hold by then. I therefore record it next to the existing push into events, in a separate vector called outages.

I considered putting the cause into the event text, for example "timeout:get_config:TimedOut". That would change every expectation that contains a time-out entry, including tests that are about ordering and not about causes. A second vector leaves the present comparisons exactly as they are, and a test that cares about the cause adds one line.

The vector holds text rather than enum values. Outage is an enum class, and GoogleTest has no printer for it here, so a mismatch would probably print as raw bytes. A small OutageName function turns each of the four values into its name, and it returns "unknown" after the switch for anything outside the enum. A failure then reads as "NoConnection" against "TimedOut", which can be understood without opening the header.

The causes themselves fit a table. Each row holds a name, a complete HttpResponse and the expected cause. The rows are a refused connection with status 0, an expired transfer with timedOut true, statuses 500 and 404, and a status 200 whose body is "not json". The expected causes come straight from the comments on the enum: nothing answered, the time limit ran out, an HTTP error status, and HTTP 200 with a body that is no envelope.

AnswerLast only produces successful transfers from a body, and the fake's Fail always uses status 0, so neither can express a 500 with its status or an expired limit. I add FinishLast, which ends the newest transfer with any response and steps one frame. Since the newest transfer after a failed attempt is the retry, calling it twice takes a request through both hosts. The expiry test already spells out this pair of calls twice, so it can use the helper too, and it keeps its check of the backup URL between them.

Take the expired row as an example. Under the present lines, failing get_config twice with timedOut true leaves events at "complete", "complete", "timeout:get_config", and nothing records the cause. With the new lines, events is the same and outages holds exactly "TimedOut". For the row with status 500, events is again identical, while outages holds "ServerError". The second vector is what tells these two situations apart.

One more case matters because the cause is held in a static. Two requests can be in flight together, and the cause belonging to one must not leak into the callback of the other. I send get_my_info and get_config as transfers 0 and 1, let the first expire and the second be refused, and get the retries as transfers 2 and 3. Then I fail transfer 3 before transfer 2 expires, so get_config gives up first. The expected list is "NoConnection" followed by "TimedOut", and the last event has to be "timeout:get_my_info".

In all the new cases both attempts of a request fail in the same way. If main refuses the connection and the backup answers with an error status, the backup's cause is probably the one reported, because AttemptFailed takes the outage of the attempt that has just failed. That rule is not written down as a promise, and it still has to be checked before a test fixes it. I keep to cases where either reading gives the same answer.

Two existing tests gain a line at little cost. In the one that fails several requests on main, only get_my_info has used up both hosts by the end, so outages should be exactly one "NoConnection". That also confirms that no other request ran its time-out callback, whatever its operation. In the override test, both attempts go to the same moved address and fail with the default connection error, so the cause there is "NoConnection" as well.

What the tests should pin down is therefore the mapping from kind of failure to cause, the exact number of causes recorded, and the separation between overlapping requests. Comparing the whole vector covers the count, since an extra callback would add an entry. The opening comment describes the second failure as ending in the time-out callback, and it should now mention that the cause can be read there, because the tests check it from here on. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * through Server::MakeRequest, then answer or fail a transfer by its index in http.sent and step
  * the scene one frame so that the result is handled. A readable reply gives "complete" and then
  * success or error. A failed attempt gives "complete" and moves that request to the backup, and a
- * second failure ends it with the time-out callback.
+ * second failure ends it with the time-out callback, during which Server::CurrentOutage names the
+ * cause.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace lumora {
 namespace {
+
+// The cause as text, so that a failed comparison prints a name instead of raw bytes.
+const char* OutageName(Server::Outage outage) {
+  switch (outage) {
+    case Server::Outage::NoConnection:
+      return "NoConnection";
+    case Server::Outage::TimedOut:
+      return "TimedOut";
+    case Server::Outage::ServerError:
+      return "ServerError";
+    case Server::Outage::BadReply:
+      return "BadReply";
+  }
+  return "unknown";
+}
 
 // Server over a fake transport: every outcome is chosen by the test.
 class ServerOutcome : public test::SessionFixture {
@@ -58,7 +74,12 @@
                               lastResponse = r ? *r : Json();
                             },
                             [this](OpCode, const Json& e) { events.push_back("error:" + Dump(e)); },
-                            [this](OpCode o) { events.push_back("timeout:" + std::string(OpCodeName(o))); }),
+                            [this](OpCode o) {
+                              events.push_back("timeout:" + std::string(OpCodeName(o)));
+                              // The cause is promised only while this callback runs, so it is read
+                              // here and not in the test body.
+                              outages.push_back(OutageName(Server::CurrentOutage()));
+                            }),
                         {}, [this] { events.push_back("complete"); });
   }
   // Answers the newest transfer. After a failed attempt that is the retry on the backup, so
@@ -67,10 +88,16 @@
     http.Answer(http.sent.size() - 1, body);
     Frame();
   }
+  // Ends the newest transfer with any response, for failures that need a status or a time-out.
+  void FinishLast(const engine::HttpResponse& response) {
+    http.Finish(http.sent.size() - 1, response);
+    Frame();
+  }
   test::FakeHttp http;
   std::unique_ptr<engine::Scene> scene;
   Server* server = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> outages;  // one cause for each time-out callback, in order
   Json lastResponse;
 };
 
@@ -148,12 +175,11 @@
   engine::HttpResponse expired{false, 0, "", "Operation timed out", -1, -1, true};
   events.clear();
   Send(OpCode::get_config);
-  http.Finish(http.sent.size() - 1, expired);
-  Frame();
+  FinishLast(expired);
   EXPECT_EQ(http.sent.back().request.url, "http://backup/backend/?op_code=35");
-  http.Finish(http.sent.size() - 1, expired);
-  Frame();
+  FinishLast(expired);
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete", "timeout:get_config"}));
+  EXPECT_EQ(outages, std::vector<std::string>{"TimedOut"});
 }
 
 // A list is accepted as a response, but the success callback gets null for it. What login does by
@@ -330,6 +356,8 @@
   // The retry of get_config, transfer 4, is still open, so it must not have timed out along with
   // the other request.
   EXPECT_EQ(std::count(events.begin(), events.end(), "timeout:get_config"), 0);
+  // Only get_my_info has failed on both hosts, so there is one cause and no more.
+  EXPECT_EQ(outages, std::vector<std::string>{"NoConnection"});
 }
 
 TEST_F(ServerOutcome, SecondFailureTimesOutAndReturnsToMain) {
@@ -345,6 +373,54 @@
   EXPECT_EQ(http.sent.back().request.url, "http://main/backend/?op_code=12");
 }
 
+// Both attempts of a request end with the same response, and the time-out callback must be able to
+// read the matching cause.
+struct OutageCase {
+  const char* name;
+  engine::HttpResponse response;
+  const char* outage;
+};
+
+class OutageCause : public ServerOutcome, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(OutageCause, IsKnownToTheTimeoutCallback) {
+  const auto& c = GetParam();
+  Send(OpCode::get_config);
+  FinishLast(c.response);
+  // The first failure is not reported, so there is no cause yet either.
+  EXPECT_TRUE(outages.empty());
+  FinishLast(c.response);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete", "timeout:get_config"}));
+  EXPECT_EQ(outages, std::vector<std::string>{c.outage});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutageCause,
+    ::testing::Values(
+        OutageCase{"refused", {false, 0, "", "Couldn't connect to server"}, "NoConnection"},
+        OutageCase{"expired", {false, 0, "", "Operation timed out", -1, -1, true}, "TimedOut"},
+        OutageCase{"status500", {false, 500, "", "HTTP 500"}, "ServerError"},
+        OutageCase{"status404", {false, 404, "", "HTTP 404"}, "ServerError"},
+        OutageCase{"unreadable", {true, 200, "not json", ""}, "BadReply"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(ServerOutcome, OverlappingRequestsReportTheirOwnOutage) {
+  const engine::HttpResponse expired{false, 0, "", "Operation timed out", -1, -1, true};
+  Send(OpCode::get_my_info);
+  Send(OpCode::get_config);
+  http.Finish(0, expired);
+  Frame();
+  http.Fail(1);
+  Frame();
+  // The retries are transfers 2 and 3. get_config gives up first, although it was sent second.
+  http.Fail(3);
+  Frame();
+  http.Finish(2, expired);
+  Frame();
+  EXPECT_EQ(outages, (std::vector<std::string>{"NoConnection", "TimedOut"}));
+  EXPECT_EQ(events.back(), "timeout:get_my_info");
+}
+
 TEST_F(ServerOutcome, OverrideUrlGetsTheRetryToo) {
   // The override replaces main and backup alike, so the retry goes to the same address. A second
   // failure there still ends in the time-out callback.
@@ -357,6 +433,7 @@
   http.Fail(1);
   Frame();
   EXPECT_EQ(events.back(), "timeout:get_config");
+  EXPECT_EQ(outages, std::vector<std::string>{"NoConnection"});
 }
 
 TEST_F(ServerOutcome, ForgettingTheSessionEmptiesTheCookieJar) {
